The loader benchmarks time the program frames and the whole run, but say nothing about the kernel upload or about how the user's wait divides between the phases. A slower kernel upload only shows up as a slightly longer whole run, with nothing to say where the time went. I want the kernel upload measured on its own at both speeds, with its rate set against the line where that comparison is fair, and without sending a full 64 KiB image each time. The whole-run benchmark should also report the time of each phase. The existing figures should keep their meaning.

The loader window works in phases, and `onPhaseStart` announces each one: 0 is the synchronisation, 1 the kernel, 2 the program image. The present hook in `download` reacts to phase 2 only. It starts the `frames` timer there, while `whole` runs from just before `StartTransfer`. Everything before the frames therefore ends up in one undivided remainder: `wholeSeconds` less `frameSeconds`, which no counter reports.

That remainder matters, because the kernel goes out one byte at a time and each byte is answered. The kernel is 4096 bytes, so it costs at least 8192 character times. At 57600 bit/s, with 10 bits a character, that is about 1.42 s. The 512 frames of the 64 KiB image need 134 characters each, about 11.9 s. If the kernel upload became twice as slow, the whole run would grow by roughly a tenth, and the report could not tell that from a slower synchronisation.

I replace the second timer with readings of the one that already runs. The hook notes the elapsed time when phase 1 starts and when phase 2 starts, and `download` derives three spans from those two marks and the end. Since they come from one clock and share their boundaries, the spans add up to `wholeSeconds`. Separate timers per phase would work too, but each would have to be stopped somewhere, and small gaps between them would belong to no phase.

The first span runs from the call of `StartTransfer` to the start of the kernel, so it also holds whatever the window does before its first byte, probably the checks of the files. I prefer that to starting it at phase 0, because then the three figures explain the user's wait completely. The comment on the field says what it covers.

The frame figure keeps its meaning. Today it is the time from the start of phase 2 to the return of `StartTransfer`, and `wholeSeconds - framesAt` is the same interval. Its rate, its share of the line and its 128/134 ceiling are still computed from `kImageBytes` in the same way.

`run` takes a `bool framesOnly`, which cannot express a third choice. Adding a second `bool` would allow a combination that means nothing, so I use a small `Part` enum with the kernel, the frames and the whole run. It chooses the iteration time, the counters and the label. `pauseBeforeFramesMs` is set to 0 for both single phases and keeps its value for the whole run, where the pause is part of what the user waits for.

The cost of the kernel benchmark needs some thought. Manual time decides how many iterations the library runs, and the kernel is a small part of a download. With the 64 KiB image, every kernel sample at 57600 bit/s would drag about 12 s of frames behind it. Pressing the window's button at the start of phase 2 would cut that short, but a stopped transfer does not count as a success and probably shows a message, which nobody answers in a benchmark. A complete download of a 1 KiB image is safer: it is 8 frames, and the run still has to succeed to be counted.

The image therefore has to be written per benchmark rather than once in `setUp`. I move the writing of `Prg.bin` and its entry in `Images` into one helper, so that the file, its size and its hash always change together. If only the file changed, the window would probably refuse it as one written by somebody else. The kernel file is the same for all benchmarks and stays in `setUp`.

That move shifts one failure. An error while writing the image used to end the program during the set-up, through the handler for `vb::Error` there. Inside a benchmark nothing would catch it, so `run` catches it and passes the description to `SkipWithError`. The reporter counts runs that stopped with an error and makes the program end non-zero, so a failed write still cannot pass for a measurement.

Comparing the kernel's rate with the line needs care, because a load mode may keep the synchronisation's speed for its kernel. `loadModeFiles` says so in `kernelAtConnectSpeed`. Suppose the benchmark argument is 625000 but the kernel goes out at 57600: it reaches at most 2880 bytes/s, and dividing by 62500 gives about 0.046, which looks like a terrible loader and is really the wrong divisor. So `of_line_rate` and `ceiling` are given for the kernel only when it goes at the transfer speed, and `kernel_bytes_per_s` is given in either case. I read the mode back from `modulo1()`, where `download` has set it, so no second copy of the number can drift.

The ceiling for the kernel is 1/2: one byte out, one answer back, with the length bytes and their echoes only pushing it slightly lower. At 57600 bit/s the best possible figure is therefore just under 2880 kernel bytes/s.

For one whole run at 57600 bit/s, the present code reports only `whole_run_s`, say 14.8. The new code reports the same value together with `sync_s`, `kernel_s` and `frames_s`. If the marks fall at 0.3 s and 1.8 s, those are 0.3, 1.5 and 13.0, and they sum to 14.8. The frames part of the whole run includes the pause before the first frame, so it is longer than what the frame benchmark shows.

`whole_run_s` stays on the frame and whole-run benchmarks. I leave it off the kernel benchmark, because there it would describe a 1 KiB download and invite comparison with figures for 64 KiB. The kernel's label names the 4 KiB kernel instead of the program image for the same reason.

What to check afterwards is simple: the kernel's share, where it is given, must stay below 0.5, the frames' share below 128/134, and the three phase counters must add up to `whole_run_s` within rounding. A figure over its ceiling would mean that a phase mark is in the wrong place. The extra benchmark also lengthens a full pass, mostly through the 2.7 s rest after each download, which the controller needs to get back to its main program.

@@ -1,8 +1,10 @@
 // Quentor's loader window sending a 64 KiB program image to a simulated controller that paces
 // its line at the speed of each phase. FramePhase: image bytes per second while the frames go
 // out, as a share of the line's bytes per second (one answer byte per 133-byte frame carrying
-// 128 image bytes bounds it at 128/134). WholeRun: the user's wait from the synchronisation to
-// "Program completed" with the window's own waits.
+// 128 image bytes bounds it at 128/134). KernelPhase: kernel bytes per second while the kernel
+// goes out, as the same share where the load mode sends it at that speed (each byte waits for
+// its answer byte, which bounds it at 1/2). WholeRun: the user's wait from the synchronisation
+// to "Program completed" with the window's own waits, and how it divides between the phases.
 #include "bench/benchmain.h"
 #include "bench/simbench.h"
 #include "platform/vb/record.h"
@@ -23,6 +25,7 @@
 
 constexpr int kCom = 6;
 constexpr qsizetype kImageBytes = 64 * 1024;
+constexpr qsizetype kShortImageBytes = 1024; // behind a timed kernel: the frames are not timed there
 constexpr qsizetype kKernelBytes = 4096; // long enough that no erase wait is left before the frames
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -35,23 +38,33 @@
     return out;
 }
 
+// The program image of the next downloads, with its record as the processing of a file leaves it.
+void writeImage(qsizetype size)
+{
+    const QByteArray image = bytes(size, 13);
+    vb::writeFileAtomically(QDir(folder->path()).filePath(QStringLiteral("Prg.bin")), image);
+    quentor::modulo1().Images = {
+        {QStringLiteral("Prg.bin"), image.size(), QCryptographicHash::hash(image, QCryptographicHash::Sha256)}};
+}
+
 void setUp()
 {
     folder = std::make_unique<QTemporaryDir>();
     const QDir dir(folder->path());
     shell::setExeDirForTests(folder->path());
-    const QByteArray image = bytes(kImageBytes, 13);
-    vb::writeFileAtomically(dir.filePath(QStringLiteral("Prg.bin")), image);
     vb::writeFileAtomically(dir.filePath(QStringLiteral("Kernel7")), bytes(kKernelBytes, 7));
-    quentor::modulo1().Images = {
-        {QStringLiteral("Prg.bin"), image.size(), QCryptographicHash::hash(image, QCryptographicHash::Sha256)}};
 }
 
 struct Outcome {
     bool ok = false;
+    double syncSeconds = 0; // from the start of the transfer to the kernel
+    double kernelSeconds = 0;
     double frameSeconds = 0;
-    double wholeSeconds = 0;
+    double wholeSeconds = 0; // the three together
 };
+
+// What a benchmark times of each download.
+enum class Part { Kernel, Frames, Whole };
 
 // One opening of the loader window at `rate` (57600, or 625000 over the fast cable).
 Outcome download(int rate)
@@ -63,71 +76,108 @@
     m.FastCable = rate == 625000 ? 1 : 0;
     quentor::FormLoadH8S2134AF& w = quentor::FormLoadH8S2134AF::Load();
     w.TimerStart->stop();
-    QElapsedTimer whole, frames;
+    QElapsedTimer whole;
+    const auto elapsed = [&] { return static_cast<double>(whole.nsecsElapsed()) / 1e9; };
+    double kernelAt = 0, framesAt = 0;
     w.onPhaseStart = [&](int phase) {
-        if (phase == 2)
-            frames.start();
+        if (phase == 1)
+            kernelAt = elapsed();
+        else if (phase == 2)
+            framesAt = elapsed();
     };
     whole.start();
     w.StartTransfer();
     Outcome out;
+    out.wholeSeconds = elapsed();
     out.ok = w.succeeded();
-    out.wholeSeconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
-    out.frameSeconds = frames.isValid() ? static_cast<double>(frames.nsecsElapsed()) / 1e9 : 0;
+    out.syncSeconds = kernelAt;
+    out.kernelSeconds = framesAt - kernelAt;
+    out.frameSeconds = out.wholeSeconds - framesAt;
     w.onPhaseStart = nullptr;
     w.Command1_Click();
     w.WaitForEndAndUnload();
     return out;
 }
 
-void run(benchmark::State& state, bool framesOnly)
+void run(benchmark::State& state, Part part)
 {
+    try {
+        writeImage(part == Part::Kernel ? kShortImageBytes : kImageBytes);
+    } catch (const vb::Error& e) {
+        state.SkipWithError(qPrintable(e.description()));
+        return;
+    }
     const int rate = static_cast<int>(state.range(0));
     const auto sim = benchsupport::startController(state, "KR470A", -1, kCom);
     if (!sim)
         return;
     comm::BootTimes& times = quentor::FormLoadH8S2134AF::timing().boot;
     times = quentor::FormLoadH8S2134AF::Timing::quentorTimes();
-    if (framesOnly)
-        times.pauseBeforeFramesMs = 0; // the frames alone
-    double frameSeconds = 0, wholeSeconds = 0;
+    if (part != Part::Whole)
+        times.pauseBeforeFramesMs = 0; // the phase alone
+    Outcome total; // the seconds of all runs added up
     for (auto _ : state) {
         const Outcome o = download(rate);
         if (!o.ok) {
             state.SkipWithError("the download did not complete");
             break;
         }
-        frameSeconds += o.frameSeconds;
-        wholeSeconds += o.wholeSeconds;
-        state.SetIterationTime(framesOnly ? o.frameSeconds : o.wholeSeconds);
+        total.syncSeconds += o.syncSeconds;
+        total.kernelSeconds += o.kernelSeconds;
+        total.frameSeconds += o.frameSeconds;
+        total.wholeSeconds += o.wholeSeconds;
+        state.SetIterationTime(part == Part::Kernel   ? o.kernelSeconds
+                               : part == Part::Frames ? o.frameSeconds
+                                                      : o.wholeSeconds);
         // Back in its main program (after its idle time in the boot mode) before the next run.
         QThread::msleep(2700);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && framesOnly && frameSeconds > 0) {
-        const double imageRate = n * static_cast<double>(kImageBytes) / frameSeconds;
+    if (n > 0 && part == Part::Frames && total.frameSeconds > 0) {
+        const double imageRate = n * static_cast<double>(kImageBytes) / total.frameSeconds;
         state.counters["image_bytes_per_s"] = imageRate;
         state.counters["of_line_rate"] = imageRate / (rate / 10.0);
         state.counters["ceiling"] = 128.0 / 134.0;
     }
-    if (n > 0)
-        state.counters["whole_run_s"] = wholeSeconds / n;
-    state.SetLabel(std::to_string(rate) + " bit/s, 64 KiB program image");
+    if (n > 0 && part == Part::Kernel && total.kernelSeconds > 0) {
+        const double kernelRate = n * static_cast<double>(kKernelBytes) / total.kernelSeconds;
+        state.counters["kernel_bytes_per_s"] = kernelRate;
+        // A kernel that keeps the synchronisation's speed has no share of `rate`.
+        const auto files = quentor::loadModeFiles(quentor::modulo1().LoadMode);
+        if (files && !files->kernelAtConnectSpeed) {
+            state.counters["of_line_rate"] = kernelRate / (rate / 10.0);
+            state.counters["ceiling"] = 1.0 / 2.0;
+        }
+    }
+    if (n > 0 && part == Part::Whole) {
+        state.counters["sync_s"] = total.syncSeconds / n;
+        state.counters["kernel_s"] = total.kernelSeconds / n;
+        state.counters["frames_s"] = total.frameSeconds / n; // with the pause before them
+    }
+    if (n > 0 && part != Part::Kernel)
+        state.counters["whole_run_s"] = total.wholeSeconds / n;
+    state.SetLabel(std::to_string(rate) + (part == Part::Kernel ? " bit/s, 4 KiB kernel" : " bit/s, 64 KiB program image"));
     sim->stop();
 }
 
 void QuentorFramePhase(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Part::Frames);
+}
+
+void QuentorKernelPhase(benchmark::State& state)
+{
+    run(state, Part::Kernel);
 }
 
 void QuentorWholeRun(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Part::Whole);
 }
 
 } // namespace
 
+BENCHMARK(QuentorKernelPhase)->Arg(57600)->Arg(625000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QuentorFramePhase)->Arg(57600)->Arg(625000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QuentorWholeRun)->Arg(57600)->Arg(625000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
